The form wizard writes the same logic out more than once. Pages 2, 3 and 4 each spell out for themselves what OK, Previous and any other result mean, in terms of bare state numbers that only a comment explains. The Up and Down handlers on page 3 are mirror copies with differently written bounds, and page 4 repeats the same error box setup for its two refusals. Please state each of these rules once and make the sequence of pages readable by name. Page order, list behaviour, message texts and the forms built must stay exactly as they are.

FormWizard::Run walks the wizard with an int called state. The values 0 to 3 stand for pages 1 to 4, and any other value reaches the default label, where the forms are built. The only key to this is the comment above the function. The numbers are also off by one from the page numbers that the comments use, so a reader who meets state = 3 has to translate it to page 4 before the line makes sense.

The branches after each page are the larger problem. Cases 1, 2 and 3 all run a dialog, go forward on kModalOk, go back on kModalThird and return on anything else. Cases 1 and 2 differ only in the page object, the store call and two numbers. Case 3 has the same three outcomes in a more compact layout, with a conditional expression for the way back. The rule that any other result ends the run therefore stands three times, and a change to it has to be made correctly in three places.

Page 3 has the same weakness on a smaller scale. UpClick and DownClick both read the current row, check a bound, take the item, insert it at a neighbouring row and make that row current. The only real difference is the direction. However, the guards are written differently: UpClick returns when row <= 0, and DownClick returns when row < 0 or row >= count() - 1. It takes a moment to see that both say the same thing, namely that there must be a current row and that the target row must exist.

The third repetition is in the NextClick of page 4. Both refusals call services_.messages->Show with the caption Error, the error icon and a single OK button, and only the text differs. If the two calls drifted apart, two refusals from the same button would look different for no reason.

For the page sequence I use a scoped enum, WizardStep, with the values Begin, SelectFields, FieldOrder, Options and Build. The first three carry the names of the page members that Run already uses, so a case label and the page it runs read alike. I keep the enum in the unnamed namespace, because the state is a local variable of Run. Making the enum scoped matters here: Begin, SelectFields and FieldOrder are also members of FormWizard, and unscoped enumerators with those names would be hidden inside Run.

The shared branch becomes TurnPage. It takes the modal result, the next step, the previous step and a pointer to the current step. It returns false when the result is neither kModalOk nor kModalThird, and in that case it leaves the step alone. Run then returns, as it does today. I considered a table of pages with next and previous columns, but the way back from the options page depends on fromView, and two of the pages store something on OK. A table would need callbacks for that, which is more machinery than three cases justify.

Storing stays in Run rather than moving into TurnPage. StoreSelection and StoreOrder must run only after OK: if the user presses Previous or Cancel, the choices on that page are not written into fields. I keep that condition as one line directly before the TurnPage call. The store call still happens before the loop reaches the next page, which loads its list from the same fields value.

Page 1 keeps its own handling. It compares only with kModalOk and returns on any other result, and its OK has two possible destinations depending on FromView. When the by-view choice is checked but ChosenView is negative, neither branch sets the step, so the loop shows page 1 again. Forcing that into TurnPage would hide the repeat, so I change only the two assignments there to named steps.

As an example, take a run by hand in which the user presses Previous on the field order page. PreviousClick ends a page with done(3), which is the kModalThird result. Today r matches kModalThird in case 2, state becomes 1 and the loop runs the field selection again. With the new lines, StoreOrder is skipped because r is not kModalOk, TurnPage sets step to WizardStep::SelectFields and returns true, and the loop runs the same page. With Cancel, which ends with done(2), the present code returns from the else branch. The new code gets false from TurnPage and returns as well.

The options page is the case where a mistake would be easiest to make. When the run started from a view, Previous goes to state 0 today, and otherwise it goes to state 2. I pass fromView ? WizardStep::Begin : WizardStep::FieldOrder as the previous step, which selects the same two pages. The present comment says that kModalThird moves one page back, which is not quite true for a run from a view, because pages 2 and 3 are skipped. I reword it so that it covers both cases.

For the arrows, MoveCurrentEntry takes the list and an offset and computes target as row + offset. It returns when row < 0, target < 0 or target >= count(). The separate check on row is needed: with no current entry, row is -1, and an offset of 1 gives target 0, which looks valid in a list that has entries. Without that check, Down would call takeItem(-1) and pass the null result on to insertItem.

Take a list with three entries A, B and C, where C is current at row 2. Up gives target 1 in the new function, so C is taken out, inserted at row 1 and made current, and the order is A, C, B. The present UpClick does the same with row - 1. Down on row 2 gives target 3, which equals count(), so nothing happens. The present guard also stops there, because 2 >= 3 - 1. The take, insert and setCurrentRow calls keep their order, so the current-row signal that refreshes the arrows is still raised in the same way.

The page 4 refusals go through RefuseNext, which takes the services and the text and supplies the caption, icon and button. Both texts stay where they are, next to the condition that they explain, and NextClick still returns after the message without calling done(1). I do not use the helper for the message about dropped forms and items at the end of a run, because that one is information and not a refusal.

UpClick, DownClick and NextClick keep their signatures, which matters because the tests drive the pages by calling such handlers directly. No test should need different expectations. The behaviour worth pinning down is Previous from the options page, both from a view and by hand, Cancel on each page building nothing, and Up and Down at both ends of the list and with no current row. Those are the places where the shared functions replace conditions that used to be written separately.

@@ -109,6 +109,40 @@
   bool ok = false;
   const int value = edit->text().trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// Moves the current entry of `list` by `offset` rows (-1 up, 1 down) by taking it out and inserting
+// it again, and keeps it current. Does nothing without a current entry, or when the new row would
+// lie outside the list: with three rows, row 0 does not move up and row 2 does not move down.
+void MoveCurrentEntry(QListWidget* list, int offset) {
+  const int row = list->currentRow();
+  const int target = row + offset;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  QListWidgetItem* entry = list->takeItem(row);
+  list->insertItem(target, entry);
+  list->setCurrentRow(target);
+}
+
+// Tells the user why page 4's Next does not go on.
+void RefuseNext(DesktopServices& services, const QString& text) {
+  services.messages->Show(text, QStringLiteral("Error"), DesktopIcon::Error, DesktopButtons::Ok);
+}
+
+// The steps of one wizard run: the four pages in their order, then the build of the forms.
+enum class WizardStep { Begin, SelectFields, FieldOrder, Options, Build };
+
+// Sets *step after a page with a Previous button has ended: to `next` on OK and to `previous` on
+// kModalThird. Any other result returns false and leaves *step alone; the run then ends.
+bool TurnPage(int modalResult, WizardStep next, WizardStep previous, WizardStep* step) {
+  if (modalResult == kModalOk) {
+    *step = next;
+    return true;
+  }
+  if (modalResult == kModalThird) {
+    *step = previous;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -340,23 +374,9 @@
   DownButton->setVisible(row >= 0 && row < FieldList->count() - 1);
 }
 
-// Moves the current entry up one row by taking it out and inserting it again. setCurrentRow keeps
-// it current, and the currentRowChanged connection refreshes the arrows.
-void TCreateFormWizardFieldOrder::UpClick() {
-  const int row = FieldList->currentRow();
-  if (row <= 0) return;
-  QListWidgetItem* entry = FieldList->takeItem(row);
-  FieldList->insertItem(row - 1, entry);
-  FieldList->setCurrentRow(row - 1);
-}
-
-void TCreateFormWizardFieldOrder::DownClick() {
-  const int row = FieldList->currentRow();
-  if (row < 0 || row >= FieldList->count() - 1) return;
-  QListWidgetItem* entry = FieldList->takeItem(row);
-  FieldList->insertItem(row + 1, entry);
-  FieldList->setCurrentRow(row + 1);
-}
+// The moved entry is made current again, and the currentRowChanged connection refreshes the arrows.
+void TCreateFormWizardFieldOrder::UpClick() { MoveCurrentEntry(FieldList, -1); }
+void TCreateFormWizardFieldOrder::DownClick() { MoveCurrentEntry(FieldList, 1); }
 
 // ---- Page 4 ----
 
@@ -531,8 +551,7 @@
   const WizardOptions options = Options();
   // A size counts as missing when no row is picked, or when the custom edits are blank or zero.
   if (FormSizeList->currentIndex() < 0 || options.width <= 0 || options.height <= 0) {
-    services_.messages->Show(QStringLiteral("Please choose a form size, or type the height and width of a custom size."),
-                             QStringLiteral("Error"), DesktopIcon::Error, DesktopButtons::Ok);
+    RefuseNext(services_, QStringLiteral("Please choose a form size, or type the height and width of a custom size."));
     return;
   }
   int minimum = 0;
@@ -546,7 +565,7 @@
                   .arg(minimum)
             : QStringLiteral("The selected fields cannot be laid out on forms of this size.  Please choose a larger "
                              "form size.");
-    services_.messages->Show(text, QStringLiteral("Error"), DesktopIcon::Error, DesktopButtons::Ok);
+    RefuseNext(services_, text);
     return;
   }
   // Closes the page with result 1.
@@ -572,8 +591,9 @@
   delete WizardOptionsPage;
 }
 
-// States 0 to 3 are pages 1 to 4, and any other state builds the forms. OK moves forward and
-// kModalThird moves one page back. Any other result ends the run with nothing built.
+// Walks the pages from WizardStep::Begin on and builds the forms at WizardStep::Build. OK moves
+// forward and kModalThird moves back to the page before, which is page 1 for page 4 of a run from a
+// view. Any other result ends the run with nothing built.
 void FormWizard::Run() {
   FormsProgram& program = main_.Program();
   const DbInfoRecord& info = *program.layout;
@@ -581,10 +601,10 @@
   // Starts with the by-hand defaults, which page 1 then either keeps or replaces.
   WizardFields fields = WizardFields::ByHand();
   bool fromView = false;
-  int state = 0;
+  WizardStep step = WizardStep::Begin;
   for (;;) {
-    switch (state) {
-      case 0: {
+    switch (step) {
+      case WizardStep::Begin: {
         Begin->FillViews(info);
         if (dialogs.Run(*Begin) != kModalOk) return;
         if (!Begin->FromView()) {
@@ -592,50 +612,37 @@
           // pages 2 and 3 are lost.
           fields = WizardFields::ByHand();
           fromView = false;
-          state = 1;
+          step = WizardStep::SelectFields;
         } else if (Begin->ChosenView() >= 0) {
           // A view fills both selection and order, so pages 2 and 3 are skipped.
           fields = WizardFields::FromView(info, Begin->ChosenView());
           fromView = true;
-          state = 3;
+          step = WizardStep::Options;
         }
         break;
       }
-      case 1: {
+      case WizardStep::SelectFields: {
         SelectFields->LoadFields(fields, info);
         const int r = dialogs.Run(*SelectFields);
-        if (r == kModalOk) {
-          SelectFields->StoreSelection(fields);
-          state = 2;
-        } else if (r == kModalThird) {
-          state = 0;
-        } else {
-          return;
-        }
+        if (r == kModalOk) SelectFields->StoreSelection(fields);
+        if (!TurnPage(r, WizardStep::FieldOrder, WizardStep::Begin, &step)) return;
         break;
       }
-      case 2: {
+      case WizardStep::FieldOrder: {
         FieldOrder->LoadFields(fields, info);
         const int r = dialogs.Run(*FieldOrder);
-        if (r == kModalOk) {
-          FieldOrder->StoreOrder(fields);
-          state = 3;
-        } else if (r == kModalThird) {
-          state = 1;
-        } else {
-          return;
-        }
+        if (r == kModalOk) FieldOrder->StoreOrder(fields);
+        if (!TurnPage(r, WizardStep::Options, WizardStep::SelectFields, &step)) return;
         break;
       }
-      case 3: {
+      case WizardStep::Options: {
         WizardOptionsPage->Prepare(fields, info);
         const int r = dialogs.Run(*WizardOptionsPage);
-        if (r == kModalOk) state = 4;
-        else if (r == kModalThird) state = fromView ? 0 : 2;
-        else return;
+        // A run from a view came here straight from page 1, so Previous returns there.
+        if (!TurnPage(r, WizardStep::Build, fromView ? WizardStep::Begin : WizardStep::FieldOrder, &step)) return;
         break;
       }
-      default: {
+      case WizardStep::Build: {
         // The result is kept in the member. The browser and command state are refreshed whether or
         // not a form opens.
         result = BuildWizardForms(*program.forms, fields, WizardOptionsPage->Options(), info);
